The simulator's protocol tests for replies, tag-read lines and chips are cluttered with conversion work. The reply test clears and refills one string between cases, the tag-read test reassigns one line through a raw buffer, and the chip tests spell out the chip length at each comparison. The expected values should stand out, and no case should depend on what an earlier one left behind. Keep the existing checks. Also check the sequence read back from the last-seen line and the second chip loaded from the good chip file, which are unchecked today.

The functions under test are built for speed, so their signatures suit the simulator better than a test. `AppendReply` appends to a string that the caller owns, `FormatTagRead` writes into a caller's buffer and returns a length, and a `ChipId` is an array of twelve characters without a terminator. Each test therefore has to turn these results into a `std::string` before it can compare anything, and today it does so by hand at each use.

The reply test shows the cost most clearly. It declares one `out`, appends a reply, checks it, and calls `out.clear()` before the next case. A comment has to explain why the clearing is there. If somebody inserts a case and forgets the call, `out` holds two replies and the prefix check looks at the older one. That is a trap in the test itself and says nothing about the reply format.

The tag-read test has the same weakness in another form. One `buffer` and one mutable `line` serve three different reads, and `line.assign(buffer, FormatTagRead(buffer, ...))` names the buffer twice for each new read. A reader who looks at an expectation near the end has to search upwards for the latest assignment to know which sequence and marker it concerns.

In the chip tests the noise is the expression `std::string(x.data(), 12)`. It appears for generated chips, for picks and for loaded chips, and the literal 12 repeats what the `ChipId` type already states. The type knows its own size, so a single conversion can use `chip.size()` and the number need not be written at these comparisons.

I put three small helpers next to `Hex`, where this file already keeps its parsing helper. `ChipText` returns the characters of a chip, `ReplyLine` returns one reply in a fresh string, and `TagReadLine` owns the buffer of `kMaxTagLine` characters and returns the formatted line. They only convert. None of them computes a checksum or a field, so the expectations remain literals in the tests and stay independent of the simulator's code.

A table of cases with a loop would be the other obvious shape, since the command test just below the helpers already uses a `Case` struct. I decide against it for replies and markers. The clock-setting acknowledgement is compared as a whole line while the 0x4b replies are compared by prefix and checksum, and there are only two marker cases. A struct, an array and a loop would take more lines than they save and would hide which case fails unless extra messages were added.

Two inputs show that the results stay the same. For command 0x01 with no data, the present lines append to an empty `out` and expect "ab00000121\r\n". `ReplyLine(0x01, "")` starts from its own empty string, so it returns the same text. For command 0x4b with data "00", the text after the prefix is "00014b00", whose character codes sum to 439. That is 183 modulo 256, or 0xb7, so the reply is "ab00014b00b7\r\n" either way. The difference is that the present test reaches it only because `out` was cleared first.

For tag reads, the sequence 0x1000001 with `SeenMarker::kFirstSeen` is the interesting value. Only the low 24 bits are carried, so `TagReadSequence` gives 1, and the text from position 36 is "FS\r\n". Both hold for the present reassigned `line` and for a separate constant called `first_seen`. The last-seen read gets its own constant as well, so the three reads can be told apart by name, and the unmarked `line` can become const.

While I separate the cases, a gap becomes plain. The last-seen read is formatted with sequence 7, but the present lines check only its "LS\r\n" tail and its checksum. I add the expectation that `TagReadSequence(last_seen)` is 7. This is safe, because 7 fits easily in 24 bits and the first-seen case already shows that a marker after the checksum does not stop the sequence from being read.

The chip file test has a similar gap. It asserts that two chips are loaded and then compares only `chips[0]`. The last line of the good file is "058000000002" with no blanks around it, so its text is certain. Comparing `chips[1]` with it pins down that the loader keeps file order and does not store the first chip twice. The `ASSERT_EQ` on the size stands before both comparisons, so the index is valid when it is reached.

Lifetimes need a moment of care. `TagReadLine` returns a `std::string` that copies the characters out of its local buffer, so nothing refers to the buffer after the call. `ChipText(GeneratedChip(1))` binds a temporary to a const reference, which lives until the end of the full expression, and the result is a copy too. For picks, `chip` is a pointer, so the tests dereference it. `ChipSource` fills it from a list that it owns, and they already read through that pointer today.

Nothing outside this file has to change, because the helpers sit in its unnamed namespace and call only functions that the tests call already. The comments need some attention. The sentence about clearing `out` no longer applies and goes, while the arithmetic for the checksum 0x21 stays, because it explains the literal. The comments about the marker's two characters and the 24 bits stay beside the first-seen case. The existing expectations keep their values, so a failure after this work points to the conversion helpers or to one of the two new checks.

@@ -24,6 +24,25 @@
     return static_cast<int>(
         std::strtol(line.substr(static_cast<std::size_t>(first_1based - 1), static_cast<std::size_t>(digits)).c_str(),
                     nullptr, 16));
+}
+
+// A chip identifier as text; the array itself has no terminator.
+std::string ChipText(const ChipId& chip) {
+    return std::string(chip.data(), chip.size());
+}
+
+// One reply in a string of its own, checksum and CR LF included.
+std::string ReplyLine(uint8_t command, std::string_view data_hex) {
+    std::string out;
+    AppendReply(out, command, data_hex);
+    return out;
+}
+
+// One tag-read line in a string of its own, CR LF included.
+std::string TagReadLine(const ChipId& chip, uint64_t seq, const StampText& stamp, SeenMarker marker) {
+    char buffer[kMaxTagLine];
+    const std::size_t length = FormatTagRead(buffer, chip, seq, stamp, marker);
+    return std::string(buffer, length);
 }
 
 TEST(SimFrame, HostCommandTableIsAcceptedWithItsCodeAndData) {
@@ -96,19 +115,16 @@
 }
 
 TEST(SimFrame, RepliesCarryTheirKindAndAValidChecksum) {
-    std::string out;
-    // AppendReply appends, so out is cleared between cases; "000001" sums to 289, and 289 mod 256
-    // = 0x21.
-    AppendReply(out, 0x01, "");
-    EXPECT_EQ(out, "ab00000121\r\n");  // the clock-setting acknowledgement
-    out.clear();
-    AppendReply(out, 0x4b, "00");
-    EXPECT_EQ(out.substr(0, 10), "ab00014b00");
-    EXPECT_TRUE(HasValidChecksum(out));
-    out.clear();
-    AppendReply(out, 0x4b, "");
-    EXPECT_EQ(out.substr(0, 8), "ab00004b");
-    EXPECT_TRUE(HasValidChecksum(out));
+    // "000001" sums to 289, and 289 mod 256 = 33 = 0x21.
+    EXPECT_EQ(ReplyLine(0x01, ""), "ab00000121\r\n");  // the clock-setting acknowledgement
+
+    const std::string with_data = ReplyLine(0x4b, "00");
+    EXPECT_EQ(with_data.substr(0, 10), "ab00014b00");
+    EXPECT_TRUE(HasValidChecksum(with_data));
+
+    const std::string without_data = ReplyLine(0x4b, "");
+    EXPECT_EQ(without_data.substr(0, 8), "ab00004b");
+    EXPECT_TRUE(HasValidChecksum(without_data));
 }
 
 TEST(SimFrame, TagReadLayoutChecksumMarkerAndSequence) {
@@ -119,9 +135,7 @@
     std::copy(text.begin(), text.end(), stamp.yymmddhhmmss.begin());
     // 99 hundredths appear as hex "63" at characters 33-34.
     stamp.hundredths = 99;
-    char buffer[kMaxTagLine];
-    const uint64_t seq = 0xabcdef;
-    std::string line(buffer, FormatTagRead(buffer, chip, seq, stamp, SeenMarker::kNone));
+    const std::string line = TagReadLine(chip, 0xabcdef, stamp, SeenMarker::kNone);
     // With no marker a read is 36 characters plus CR LF.
     ASSERT_EQ(line.size(), 38u);
     EXPECT_EQ(line.substr(36), "\r\n");
@@ -134,15 +148,17 @@
     // 0xabcdef fits in 24 bits, so it comes back whole.
     EXPECT_EQ(TagReadSequence(line), 0xabcdef);
 
-    line.assign(buffer, FormatTagRead(buffer, chip, 0x1000001, stamp, SeenMarker::kFirstSeen));
+    const std::string first_seen = TagReadLine(chip, 0x1000001, stamp, SeenMarker::kFirstSeen);
     // A marker adds two characters after the checksum, and HasValidChecksum strips them before
     // summing.
-    EXPECT_EQ(line.substr(36), "FS\r\n");
-    EXPECT_TRUE(HasValidChecksum(line));
-    EXPECT_EQ(TagReadSequence(line), 1);  // 24 bits only
-    line.assign(buffer, FormatTagRead(buffer, chip, 7, stamp, SeenMarker::kLastSeen));
-    EXPECT_EQ(line.substr(36), "LS\r\n");
-    EXPECT_TRUE(HasValidChecksum(line));
+    EXPECT_EQ(first_seen.substr(36), "FS\r\n");
+    EXPECT_TRUE(HasValidChecksum(first_seen));
+    EXPECT_EQ(TagReadSequence(first_seen), 1);  // 24 bits only
+
+    const std::string last_seen = TagReadLine(chip, 7, stamp, SeenMarker::kLastSeen);
+    EXPECT_EQ(last_seen.substr(36), "LS\r\n");
+    EXPECT_TRUE(HasValidChecksum(last_seen));
+    EXPECT_EQ(TagReadSequence(last_seen), 7);
 }
 
 TEST(SimMemory, LoggingDetailDecodesToTheMemoryState) {
@@ -200,14 +216,14 @@
 }
 
 TEST(SimChips, GeneratedChipsAndRepeatsAreDeterministic) {
-    EXPECT_EQ(std::string(GeneratedChip(1).data(), 12), "058000000001");
-    EXPECT_EQ(std::string(GeneratedChip(0xabcdef12).data(), 12), "0580ABCDEF12");
+    EXPECT_EQ(ChipText(GeneratedChip(1)), "058000000001");
+    EXPECT_EQ(ChipText(GeneratedChip(0xabcdef12)), "0580ABCDEF12");
 
     ChipSource plain(GeneratedChips(3), 0, false, 1);
     std::string order;
     // With no repeats the three chips cycle in order, and the last character of each spells
     // "123123".
-    for (int i = 0; i < 6; ++i) order += std::string(plain.Next().chip->data(), 12).substr(11);
+    for (int i = 0; i < 6; ++i) order += ChipText(*plain.Next().chip).back();
     EXPECT_EQ(order, "123123");
 
     // The same chips, repeat setting and seed 42 must give identical picks and markers.
@@ -218,8 +234,8 @@
     for (int i = 0; i < 2000; ++i) {
         const ChipPick pa = a.Next();
         const ChipPick pb = b.Next();
-        const std::string chip(pa.chip->data(), 12);
-        ASSERT_EQ(chip, std::string(pb.chip->data(), 12));
+        const std::string chip = ChipText(*pa.chip);
+        ASSERT_EQ(chip, ChipText(*pb.chip));
         ASSERT_EQ(pa.marker, pb.marker);
         // kLastSeen marks a repeat of the chip just before; every other pick is kFirstSeen and a
         // different chip.
@@ -246,7 +262,8 @@
     const std::string good = dir.WriteFile("good.txt", "# start line\n\n  0580AABBCCDD \r\n058000000002\n");
     ASSERT_TRUE(LoadChipFile(good, &chips, &error)) << error;
     ASSERT_EQ(chips.size(), 2u);
-    EXPECT_EQ(std::string(chips[0].data(), 12), "0580AABBCCDD");
+    EXPECT_EQ(ChipText(chips[0]), "0580AABBCCDD");
+    EXPECT_EQ(ChipText(chips[1]), "058000000002");
 
     // The second line has only 11 characters, and the error names it as ":2:".
     const std::string bad = dir.WriteFile("bad.txt", "058000000001\n05800000002\n");
